The sound latency benchmarks that go through the real player always run on the system's default output. On a machine with speakers, a headset and an HDMI monitor, comparing them means changing the desktop's default between runs, and the report does not say which output was measured.

Let `--device=<id or description>` choose the audio output for those benchmarks, and name the chosen output in the report's context. If no output has that name, print the available outputs and exit with an error rather than measure the wrong one. Without the option, runs stay as they are.

The three benchmarks that go through the real player, PlayCall_Player, PlayToFirstPull and PlayFromRestToFirstPull, each begin by declaring a default-constructed platform::QtSoundPlayer. That constructor plays on the system's default output, so the figures always describe whatever the desktop has selected at that moment. The time until a device pulls its first frames depends heavily on the device and its buffering, which makes the output an input of the measurement. At present it can be set only from outside the program.

The player already supports what is needed. QtSoundPlayer has a second constructor that takes a QAudioDevice, and its contract is that it plays on that device, or plays nothing if the device is null. What is missing is a way to get a device from the command line to the three places where a player is made. The benchmark functions have a fixed signature that takes only benchmark::State, so the choice has to be held somewhere they can all reach.

I keep the choice as a pointer at namespace scope, chosenOutput, which is null by default, and let a small function, makePlayer, decide between the two constructors. QtSoundPlayer deletes its copy operations, so it can be neither copied nor moved, but returning a prvalue from makePlayer and initializing the local from it constructs the object in place. Each benchmark therefore still owns its player as a local variable with the same lifetime as before.

An obvious shortcut is to fill in QMediaDevices::defaultAudioOutput() when no option is given and always use the device constructor. I decide against it. The default constructor may treat the system default differently from an explicitly named device, and I would have to check that in the player's implementation. Calling the default constructor whenever chosenOutput is null removes the question, and runs without the option construct exactly the player they construct today.

The other alternative is to register each benchmark once per output. That would change the benchmark names, which people may filter on or compare across saved results, and it would multiply the run time, since PlayFromRestToFirstPull sleeps 1800 ms before every iteration. One output per run, chosen explicitly, is the smaller change and leaves the names alone.

For matching, I accept either the id or the description of an output. The description is what a person recognises from the desktop's sound settings, but two identical devices can share one. In that case the first match in the order of QMediaDevices::audioOutputs() wins, and the id is there to tell them apart. The comparison is exact, because a partial match could silently select a different output, which is the mistake the option is meant to prevent.

Take a machine whose outputs are described as "Speakers" and "Headset", with "Speakers" as the default. Under the present code, passing `--device=Headset` has no effect: main hands the arguments to benchmark::Initialize and gives the option no meaning of its own, so all three benchmarks measure the speakers. With the change, findOutput returns the headset, chosenOutput points to it, and the three players open on it. With the misspelling `--device=Headsets`, findOutput returns a null device, and main prints the name it was given, followed by the id and description of both outputs, and returns 1 before any benchmark runs.

That error path matters because a null device is a valid argument to the player and simply plays nothing. If a misspelled name were passed on, PlayToFirstPull would probably be reported as skipped for want of an output device, and PlayCall_Player would carry the label "no device". Both would suggest a problem with the machine when the fault is in the command line. Stopping in main with the list of outputs also gives the user the exact text to copy.

I read the option after benchmark::Initialize, so the library handles its own flags first, and I take the arguments from QCoreApplication, which decodes them to QString. The QAudioDevice itself is a local in main, declared after the application object, so it outlives the benchmarks but is destroyed before the application. A static QAudioDevice would be destroyed after it, and I prefer not to depend on that being harmless. When an output is chosen, its description goes into the report through benchmark::AddCustomContext as `audio_output`, so a saved result says where it was measured. Without the option I add no context entry, and the report keeps its present form.

The work is confined to the benchmarks that construct a player; those that drive a SoundMixer directly have no device to choose. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures. The checks worth making by hand are a run without the option, a run selecting an output by description, one selecting it by id, and one with an unknown name, which must print the list and return 1. On a machine with no outputs the unknown-name case prints an empty list, which is still accurate.

@@ -5,10 +5,18 @@
 //                     first frames of the new sound (needs an output device;
 //                     skipped without one)
 //   MixerRender       the audio thread's work for 10 ms of output
+//
+// --device=<id or description> plays on that audio output instead of the
+// system's default one. A name that no output has ends the program with the
+// list of outputs.
 #include "platform/sound_player.hpp"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QMediaDevices>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +47,29 @@
 }
 BENCHMARK(PlayCall_Mixer);
 
+// The output asked for on the command line; null for the system's default.
+const QAudioDevice* chosenOutput = nullptr;
+
+platform::QtSoundPlayer makePlayer() {
+  if (chosenOutput) return platform::QtSoundPlayer(*chosenOutput);
+  return platform::QtSoundPlayer();
+}
+
+// The first output with this id or description; a null device if none has it.
+QAudioDevice findOutput(const QString& name) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs) {
+    if (output.id() == name.toUtf8() || output.description() == name) return output;
+  }
+  return QAudioDevice();
+}
+
+void printOutputs() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs)
+    std::fprintf(stderr, "  %s  (%s)\n", output.id().constData(), qUtf8Printable(output.description()));
+}
+
 // Waits for the sound device; without one the benchmark is skipped.
 bool deviceOpens(platform::QtSoundPlayer& player, benchmark::State& state) {
   if (player.waitForOutput(3000)) return true;
@@ -49,7 +80,7 @@
 }
 
 void PlayCall_Player(benchmark::State& state) {
-  platform::QtSoundPlayer player;
+  platform::QtSoundPlayer player = makePlayer();
   state.SetLabel(player.waitForOutput(3000) ? "device open" : "no device");
   std::size_t i = 0;
   for (auto _ : state) player.play(bank()[i++ % bank().size()]);
@@ -58,7 +89,7 @@
 BENCHMARK(PlayCall_Player);
 
 void PlayToFirstPull(benchmark::State& state) {
-  platform::QtSoundPlayer player;
+  platform::QtSoundPlayer player = makePlayer();
   if (!deviceOpens(player, state)) return;
   const platform::SoundMixer& mixer = player.mixer();
   // The first sound after the device opens waits for the sound server to
@@ -94,7 +125,7 @@
 // After a second and a half of silence the player closes its stream; the
 // next sound opens it again first.
 void PlayFromRestToFirstPull(benchmark::State& state) {
-  platform::QtSoundPlayer player;
+  platform::QtSoundPlayer player = makePlayer();
   if (!deviceOpens(player, state)) return;
   const platform::SoundMixer& mixer = player.mixer();
   for (auto _ : state) {
@@ -126,6 +157,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString option = QStringLiteral("--device=");
+  const QStringList arguments = app.arguments();
+  QAudioDevice output;  // outlives the benchmarks, but not the application
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString name = argument.mid(option.size());
+    output = findOutput(name);
+    if (output.isNull()) {
+      std::fprintf(stderr, "no audio output is named \"%s\"; the outputs are:\n", qUtf8Printable(name));
+      printOutputs();
+      return 1;
+    }
+    chosenOutput = &output;
+  }
+  if (chosenOutput) benchmark::AddCustomContext("audio_output", output.description().toStdString());
   if (bank().size() != 15) {
     std::fprintf(stderr, "the sound bank is not embedded\n");
     return 1;
